Converting text from code pages 949, 936 and 950 to UTF-8 treats an ASCII byte as expensively as a double-byte character. Each one goes through a virtual lead-byte query, a code read and the general UTF-8 writer, although its output is the very same byte. Source code and markup are mostly ASCII, so most of that work is wasted. Please make stretches of ASCII cheap in this direction, also where they alternate with double-byte text. Converted bytes, cursor positions, line and character counts, and reported errors must stay exactly as they are now.

Today CharSetCvtCptoUTF8::Convert is a single call to ReadChars with a lambda that handles one character. For every byte that starts a character, the lambda calls the virtual IsLeadByte, then ReadCode, and only afterwards compares the code with 0x80. If the code is below 0x80, it is its own code point, so the table search is skipped, but the rest of the work has already been done. ReadChars then passes the value to PutUTF8 and CountChar. For an ASCII byte all of this ends in copying one byte and moving two counters.

The property I can use is that bytes below 0x80 mean the same thing on both sides. IsLeadByte has to be false for them by its contract in the header, so such a byte is always a complete character. A run of them can therefore be copied in a tight loop without consulting the class at all. I put that loop into a helper called CopyAscii, and Convert alternates between it and ReadChars: CopyAscii takes the ASCII run, ReadChars takes the characters that follow, and control returns to CopyAscii when ASCII appears again.

A cheaper variant would be an early test for ASCII inside the existing lambda. That avoids the virtual call and ReadCode, but each byte still passes through PutUTF8 and the per-character bookkeeping of ReadChars. Changing ReadChars itself is also unattractive, because it is the shared loop of every converter whose output is UTF-8, and some of those read sets in which a byte below 0x80 is not a character by itself, UTF-16 for example. Keeping the run copy beside the code-page reader limits it to input for which it is valid.

The handover needs some care. ReadChars stops when the lambda returns 0, and it sets no error of its own in that case, so the lambda can return 0 on an ASCII byte without reporting a failure. Convert still has to distinguish that stop from a real one. I do not use lastError for this, because ReadChars does not clear it, and a value left over from an earlier call would be misread. A local flag, ascii, is set only when the lambda stops at an ASCII byte, and the loop repeats only while it is set.

Running out of output is the case that could otherwise loop forever. If the output is full and the next byte is ASCII, CopyAscii copies nothing, ReadChars would stop at the same byte, and the two would hand it back and forth. CopyAscii therefore returns 0 in exactly that situation, and Convert sets PARTIALCHAR and returns. If the output is full but the next byte is 0x80 or above, CopyAscii returns 1 and ReadChars decides as before. That order matters, since an unmapped code must still give NOMAPPING rather than PARTIALCHAR, because the lookup comes before the check for room.

Take the input "ab\n" with fresh counters and enough room. The present lines run the lambda three times and make three virtual calls; they write the same three bytes and leave line at 2 and charCount at 0. With the new lines, CopyAscii copies all three bytes in one pass and leaves the same counters, and ReadChars then has nothing to read. With "abc" and two bytes of room, both versions write "ab", leave *src on the "c", and set PARTIALCHAR.

The counters must advance exactly as CountChar advances them: charCount goes up for each character, and a line feed raises line and sets charCount back to 0. CountChar is a protected member, so a free function cannot call it. I pass pointers to line and charCount instead, and the comment on the helper says that the two have to agree.

Once ASCII never gets past the start of the lambda, every code that ReadCode produces is at least 0x80, so the comparison after it has no purpose. I also check the result of ReadCode before looking anything up. At present, an input that ends right after a lead byte still triggers a table search on code, even though ReadCode has returned 0 and has probably left code unset. The result is discarded because n is tested first in the return expression, so PARTIALCHAR stays the outcome, but the search is pointless and reading that value is doubtful.

IsLeadByte keeps its full range, because it is public and a test already calls it directly with the high byte of a code. New tests should cover text that alternates between ASCII and double-byte characters, and they should check line, charCount and both cursors. They should also try each output size from zero up to the full length, a lead byte at the end of the input, and an unmapped code met when the output is exactly full. A call that succeeds after an earlier failure, without ResetError in between, would pin down that an old error neither stops the loop nor gets cleared.

@@ -1,9 +1,10 @@
 /*
  * Converts text in both directions between UTF-8 and three double-byte code pages by table lookup.
  * The inherited loops ReadChars and WriteChars move the cursors, count characters and check output
- * room, while the lambdas given to them handle one character at a time. A reader asks its class's
- * IsLeadByte how long a code is and looks the code up; a writer looks up the decoded code point
- * and splits the result into bytes.
+ * room, while the lambdas given to them handle one character at a time. A reader copies runs of
+ * ASCII without ReadChars; for any other character it asks its class's IsLeadByte how long the code
+ * is and looks the code up. A writer looks up the decoded code point and splits the result into
+ * bytes.
  */
 #include "sys/charset/charsetcvtcp.h"
 
@@ -17,19 +18,56 @@
 
 int InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
+// Copies the ASCII characters at *src, which are the same bytes on both sides, and moves both
+// cursors past them. Returns 0 when an ASCII character is left that has no room before dstEnd, and 1
+// when the input is used up or goes on with a byte from 0x80 up. The counters must advance just as
+// in CharSetCvt::CountChar, which is protected and cannot be called here.
+int CopyAscii(const char **src, const char *srcEnd, char **dst, const char *dstEnd, int *line,
+              int *charCount)
+{
+    const char *s = *src;
+    char *d = *dst;
+    while (s < srcEnd && d < dstEnd && (unsigned char)*s < 0x80) {
+        char c = *s++;
+        *d++ = c;
+        ++*charCount;
+        if (c == '\n') {
+            ++*line;
+            *charCount = 0;
+        }
+    }
+    *src = s;
+    *dst = d;
+    return s >= srcEnd || (unsigned char)*s >= 0x80;
+}
+
 } // namespace
 
 // --- code pages to UTF-8 ---------------------------------------------------
 
 int CharSetCvtCptoUTF8::Convert(const char **src, const char *srcEnd, char **dst, char *dstEnd)
 {
-    return ReadChars(src, srcEnd, dst, dstEnd,
-                     [this](const unsigned char *s, const unsigned char *end, uint32_t *cp) {
-                         unsigned code;
-                         int n = ReadCode(s, end, IsLeadByte(*s), &code);
-                         unsigned v = code < 0x80 ? code : MapCode(code, table, tableCount, kNone);
-                         return n && Mapped(v, cp) ? n : 0;
-                     });
+    // Set when ReadChars stopped only because ASCII follows. lastError cannot tell that, since it
+    // may still hold the error of an earlier call.
+    int ascii;
+    do {
+        if (!CopyAscii(src, srcEnd, dst, dstEnd, &line, &charCount)) {
+            lastError = PARTIALCHAR;
+            return 0;
+        }
+        ascii = 0;
+        ReadChars(src, srcEnd, dst, dstEnd,
+                  [this, &ascii](const unsigned char *s, const unsigned char *end, uint32_t *cp) {
+                      if (*s < 0x80) {
+                          ascii = 1;
+                          return 0;
+                      }
+                      unsigned code;
+                      int n = ReadCode(s, end, IsLeadByte(*s), &code);
+                      return n && Mapped(MapCode(code, table, tableCount, kNone), cp) ? n : 0;
+                  });
+    } while (ascii);
+    return 0;
 }
 
 CharStep *CharSetCvtCptoUTF8::NewCharStep(const char *p) { return new CharStepCN(p); }
@@ -49,6 +87,8 @@
 CharSetCvt *CharSetCvtCp950toUTF8::Reverse() { return new CharSetCvtUTF8toCp950; }
 
 CharStep *CharSetCvtCp949toUTF8::NewCharStep(const char *p) { return new CharStepCP949(p); }
+
+// Convert asks IsLeadByte only about bytes from 0x80 up; other callers may pass any byte value.
 
 // 0xC9 and 0xFE stand alone, so 0xC9 0x41 is looked up as 0x00C9 and does not take in the 0x41.
 int CharSetCvtCp949toUTF8::IsLeadByte(unsigned b) { return InRange(b, 0x81, 0xFD) && b != 0xC9; }
